The socket list tests work on lists that are too short to show list mistakes. Where one socket is deleted, the list is left with one node, so no test deletes from the middle. The shutdown test and the group-loss test put a single socket in each list. No test checks that the connections that remain still carry data.

We want these operations tested on lists of several sockets: deletion by descriptor and by address at the front, middle and back, shutdown, group loss, and data packets sent on one socket among several. Sockets left in a list must keep working.

These tests guard code that manages singly linked lists of open sockets, and such code usually goes wrong in its links. A deletion can unlink the wrong neighbour, a walk can stop after the first node, and a lookup can return the head instead of the match. All of these mistakes need a list with more than one or two nodes before they become visible, and the present cases mostly stay below that length.

The two deletion checks show this. In the test that deletes by descriptor, `mn_client_tcp_list_count(list)` is 1 right after the deletion, and the test that deletes by address expects the same count. Each deletion removes one node, so each list held two nodes. A list of two has a front and a back but no middle, so no deletion there ever has to join a predecessor to a successor.

As an example, take a deletion that wrongly ends the list at the node before the deleted one. On a list of two, deleting the back node leaves one node, which is the expected count, so the present check passes. On a list of three, deleting the middle node should leave two nodes, but the faulty version leaves one and loses an open socket. The new cases expect two nodes in a fixed order, so they fail on that version at once.

Checking the count alone is also too weak. A list can have the right length while a surviving node's connection has been shut down by mistake. The present lines check that the deleted side has ended, but not that the other side still works. In the engine that would be a transfer to another peer ending for no reason. Each survivor should therefore send a byte in both directions after every deletion.

I add a small `Conn` record that holds a node, the engine's descriptor and the peer's end. All the multi-socket cases need these three values together, and the descriptor has to be saved before deletion, because the node must not be read after it is freed. `expectNodes` compares the list with a vector of these records, node by node, and also checks the count. `expectWorking` does the same and then tries each connection in both directions.

The order check relies on the header's rule that new nodes go to the front, and on its statement that there is one node per socket. `connectMany` therefore inserts each new record at the beginning of its vector, so that the vector reads in list order. If a connection cannot be made, it stops early and returns fewer records. The callers assert the size, so a failed setup ends the test with a clear message before any record is used.

For the deletion order I use a table of places, each counted from the front of what is left at that moment. The row 1, 1, 0 first removes the middle node, then the node that is now at the back, then the last one. The counts after those steps are 2, 1 and 0. The other two rows start with the front node and with the back node. Three rows are enough for every place in a list of three, and each row also empties the list.

I considered writing three separate tests, one for each position, but they would repeat the same setup and the same checks with one index changed. With the table, a `SCOPED_TRACE` names the first place, so a failure still says which row it belongs to. Deletion by descriptor and deletion by address stay separate tests, because they need different sockets and take different arguments.

Deletion by address needs nodes with different addresses, and connections over loopback all have the same one. `acceptInto` therefore puts one end of a socket pair into the list under any address the test chooses, which is what the existing address test already does by hand. I use three addresses and `MN_TCP_DATA_RECV`, the kind for data sockets accepted for receiving. The test also looks up each address before and after its deletion, so a lookup that always returns the head fails as well.

The case for `mn_client_close_all_tcp_data_sock_in_one_content` currently connects one node and expects a count of 1. A version that shut down only the first node would pass. With three nodes, the peers of the second and third would see no end of stream, and the check would fail. I keep every existing check and apply it to each connection: the nodes stay in place, both ends read end-of-stream, and the descriptors are closed once the nodes are deleted.

The group-loss case has the same limit: one opened message socket, one accepted one and one data socket. I raise these to two, two and three. The accepted sockets keep their special treatment: they must still be open after `mn_client_reset_network_stat`, and the test closes them itself after their peers have seen the end. I keep a single content record, because the number of sockets in each list is the subject here and several records would be a different question.

Sending needs the list too, since `mn_client_send_p2p_data_tcp` only accepts a socket that is in the record's list with the sending kind. With three sockets, I send one packet on each in turn, each with its own fill byte. The packet must arrive whole at the matching peer, and all peers must then have nothing more to read. After that I delete the middle node. Its old descriptor must give -1, while the two others still accept packets.

Descriptor reuse needs some care. `isOpen` checks only the number, so a socket opened after a deletion could take the same number and make the check wrong. Each check therefore runs before the next row connects anything. The helpers also read every byte they send, because unread data at close could turn the end of stream into a reset, and `peerSeesEnd` would then fail for the wrong reason.

Nothing in the engine has to change, and the cases expect only what the header and the existing checks already promise. I leave out two points that the header does not settle: what a zero `shut` argument does, and which node goes when several share an address. The file's opening comment should mention the new ground, since it lists what the tests cover. The new waits are bounded at 10000 milliseconds in `carries`, so a dead connection ends in a failed check.

@@ -1,5 +1,6 @@
 // The engine's TCP socket lists on its core, against a listener on an ephemeral loopback port:
-// connecting and adding, finding by address, descriptor and node, deleting one or all, the
+// connecting and adding, finding by address, descriptor and node, deleting one (at the front, in
+// the middle and at the back, the other sockets unharmed) or all, sending on one of several, the
 // shutdown that wakes a reader while keeping its node, and the reset when the group is lost
 // (every socket and neighbour gone, status 6, a second reset skipped).
 #include <arpa/inet.h>
@@ -34,6 +35,44 @@
     if (poll(&p, 1, 10000) != 1) return false;
     char c;
     return recv(fd, &c, 1, 0) == 0;
+}
+
+// One connection of a list: its node, the engine's descriptor and the peer's end.
+struct Conn {
+    mn_tcp_data_node *node;
+    int fd;
+    int peer;
+};
+
+// Orders of emptying a list of three, as places counted from the front of what is then left: the
+// first node to go is the front, the middle and the back one in turn.
+const int kDeleteOrders[][3] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}};
+
+// A byte sent on one end of a connection arrives at the other.
+bool carries(int from, int to) {
+    const char out = 'x';
+    if (send(from, &out, 1, MSG_NOSIGNAL) != 1) return false;
+    pollfd p{to, POLLIN, 0};
+    char in = 0;
+    return poll(&p, 1, 10000) == 1 && recv(to, &in, 1, 0) == 1 && in == out;
+}
+
+bool worksBothWays(int fd, int peer) { return carries(fd, peer) && carries(peer, fd); }
+
+// The list holds the nodes of these connections and no others, in this order.
+void expectNodes(const mn_tcp_data_node *list, const std::vector<Conn> &conns) {
+    EXPECT_EQ(mn_client_tcp_list_count(list), static_cast<int>(conns.size()));
+    for (const Conn &c : conns) {
+        ASSERT_EQ(list, c.node);
+        list = list->next;
+    }
+    EXPECT_EQ(list, nullptr);
+}
+
+// As expectNodes, and every one of the connections still works.
+void expectWorking(const mn_tcp_data_node *list, const std::vector<Conn> &conns) {
+    expectNodes(list, conns);
+    for (const Conn &c : conns) EXPECT_TRUE(worksBothWays(c.fd, c.peer));
 }
 
 class SockList : public ::testing::Test {
@@ -70,6 +109,28 @@
         int fd = accept(listener_, nullptr, nullptr);
         accepted_.push_back(fd);
         return fd;
+    }
+
+    // Connects count nodes of one kind; their connections in list order, the front node first.
+    // Fewer than count when one cannot be made.
+    std::vector<Conn> connectMany(mn_tcp_data_node **list, int kind, int count) {
+        std::vector<Conn> conns;
+        for (int i = 0; i < count; ++i) {
+            mn_tcp_data_node *node = nullptr;
+            int peer = connectInto(list, kind, &node);
+            if (peer < 0) break;
+            conns.insert(conns.begin(), Conn{node, mn_client_tcp_data_node_sock(node), peer});
+        }
+        return conns;
+    }
+    // Puts one end of a socket pair into the list as accepted from ip; no node when it fails.
+    Conn acceptInto(mn_tcp_data_node **list, uint32_t ip, int kind) {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return Conn{nullptr, -1, -1};
+        accepted_.push_back(pair[1]);
+        mn_tcp_data_node *node =
+            mn_client_insert_tcp_data_sock_for_receiver(list, pair[0], ip, kind);
+        return Conn{node, pair[0], pair[1]};
     }
 
     int listener_ = -1;
@@ -104,10 +165,32 @@
     EXPECT_TRUE(peerSeesEnd(peer_send));
     EXPECT_EQ(mn_client_tcp_list_count(list), 1);
     EXPECT_FALSE(mn_client_is_tcp_node_by_node_addr(list, send, MN_TCP_DATA_SEND));
+    EXPECT_EQ(list, msg);
+    EXPECT_TRUE(worksBothWays(mn_client_tcp_data_node_sock(msg), peer_msg));
 
     mn_client_delete_all_tcp_data_sock_in_one_content(&list);
     EXPECT_EQ(list, nullptr);
     EXPECT_TRUE(peerSeesEnd(peer_msg));
+}
+
+TEST_F(SockList, DeleteBySocketAtEachPlace) {
+    for (const auto &order : kDeleteOrders) {
+        SCOPED_TRACE(::testing::Message() << "first place " << order[0]);
+        mn_tcp_data_node *list = nullptr;
+        std::vector<Conn> left = connectMany(&list, MN_TCP_DATA_SEND, 3);
+        ASSERT_EQ(left.size(), 3u);
+        expectWorking(list, left);
+        for (int place : order) {
+            const Conn gone = left[place];
+            left.erase(left.begin() + place);
+            EXPECT_TRUE(mn_client_is_tcp_data_sock_by_fd(list, gone.fd, MN_TCP_DATA_SEND));
+            EXPECT_EQ(mn_client_delete_tcp_data_sock_by_sock(&list, gone.fd, 1), 0);
+            EXPECT_EQ(mn_client_delete_tcp_data_sock_by_sock(&list, gone.fd, 1), -1);
+            EXPECT_FALSE(isOpen(gone.fd));
+            EXPECT_TRUE(peerSeesEnd(gone.peer));
+            expectWorking(list, left);
+        }
+    }
 }
 
 TEST_F(SockList, AcceptedSocketAndDeleteByAddress) {
@@ -127,23 +210,50 @@
     mn_client_delete_one_tcp_data_sock_by_ip_in_one_content(&list, other);
     EXPECT_EQ(mn_client_tcp_list_count(list), 1);
     EXPECT_FALSE(isOpen(pair[0]));
+    EXPECT_TRUE(peerSeesEnd(pair[1]));
+    EXPECT_TRUE(worksBothWays(mn_client_tcp_data_node_sock(list), peer));
     EXPECT_EQ(mn_client_find_tcp_data_sock_by_ip(list, kLoop, MN_TCP_DATA_SEND), list);
     mn_client_delete_all_tcp_data_sock_in_one_content(&list);
 }
 
+TEST_F(SockList, DeleteByAddressAtEachPlace) {
+    for (const auto &order : kDeleteOrders) {
+        SCOPED_TRACE(::testing::Message() << "first place " << order[0]);
+        mn_tcp_data_node *list = nullptr;
+        std::vector<Conn> left;
+        for (uint32_t host = 0x0a000011; host < 0x0a000014; ++host) {
+            left.insert(left.begin(), acceptInto(&list, htonl(host), MN_TCP_DATA_RECV));
+            ASSERT_NE(left.front().node, nullptr);
+        }
+        expectWorking(list, left);
+        for (int place : order) {
+            const Conn gone = left[place];
+            const uint32_t ip = gone.node->ip;
+            left.erase(left.begin() + place);
+            EXPECT_EQ(mn_client_find_tcp_data_sock_by_ip(list, ip, MN_TCP_DATA_RECV), gone.node);
+            mn_client_delete_one_tcp_data_sock_by_ip_in_one_content(&list, ip);
+            EXPECT_EQ(mn_client_find_tcp_data_sock_by_ip(list, ip, MN_TCP_DATA_RECV), nullptr);
+            EXPECT_FALSE(isOpen(gone.fd));
+            EXPECT_TRUE(peerSeesEnd(gone.peer));
+            expectWorking(list, left);
+        }
+    }
+}
+
 TEST_F(SockList, CloseAllWakesTheReaderAndKeepsTheNodes) {
     mn_tcp_data_node *list = nullptr;
-    int peer = connectInto(&list, MN_TCP_DATA_SEND);
-    ASSERT_GE(peer, 0);
-    int fd = mn_client_tcp_data_node_sock(list);
+    const std::vector<Conn> conns = connectMany(&list, MN_TCP_DATA_SEND, 3);
+    ASSERT_EQ(conns.size(), 3u);
     mn_client_close_all_tcp_data_sock_in_one_content(&list);
-    // The node stays for the thread that owns it; the connection is already ended both ways.
-    ASSERT_EQ(mn_client_tcp_list_count(list), 1);
-    EXPECT_TRUE(peerSeesEnd(peer));
-    char c;
-    EXPECT_EQ(recv(fd, &c, 1, 0), 0);
+    // The nodes stay for the threads that own them; the connections are already ended both ways.
+    expectNodes(list, conns);
+    for (const Conn &c : conns) {
+        EXPECT_TRUE(peerSeesEnd(c.peer));
+        char in;
+        EXPECT_EQ(recv(c.fd, &in, 1, 0), 0);
+    }
     mn_client_delete_all_tcp_data_sock_in_one_content(&list);
-    EXPECT_FALSE(isOpen(fd));
+    for (const Conn &c : conns) EXPECT_FALSE(isOpen(c.fd));
 }
 
 TEST_F(SockList, MissingListAndFailedConnect) {
@@ -170,18 +280,18 @@
 
 TEST_F(SockList, GroupLossResetsEverySocket) {
     mn_client_set_fsm_status("t", MN_FSM_P2P_RECV);
-    int peer_opened = connectInto(&mc.tcp_msg_socks, MN_TCP_MSG_OPENED);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    accepted_.push_back(pair[1]);
-    mn_client_insert_tcp_data_sock_for_receiver(&mc.tcp_accepted_socks, pair[0], kLoop,
-                                                MN_TCP_MSG_ACCEPTED);
+    const std::vector<Conn> opened = connectMany(&mc.tcp_msg_socks, MN_TCP_MSG_OPENED, 2);
+    std::vector<Conn> accepted;
+    for (int i = 0; i < 2; ++i) {
+        accepted.push_back(acceptInto(&mc.tcp_accepted_socks, kLoop, MN_TCP_MSG_ACCEPTED));
+        ASSERT_NE(accepted.back().node, nullptr);
+    }
     auto *record = static_cast<mn_sa_meta *>(calloc(1, sizeof(mn_sa_meta)));
     record->fd = -1;
     mc.meta_head = record;
-    int peer_data = connectInto(&record->tcp_socks, MN_TCP_DATA_SEND);
-    ASSERT_GE(peer_opened, 0);
-    ASSERT_GE(peer_data, 0);
+    const std::vector<Conn> data = connectMany(&record->tcp_socks, MN_TCP_DATA_SEND, 3);
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(data.size(), 3u);
     mn_neighbor_node n{};
     n.ip = htonl(0x0a000007);
     ASSERT_NE(mn_api_neighbor_manager_add(&n), nullptr);
@@ -190,12 +300,14 @@
     EXPECT_EQ(mc.tcp_msg_socks, nullptr);
     EXPECT_EQ(mc.tcp_accepted_socks, nullptr);
     EXPECT_EQ(record->tcp_socks, nullptr);
-    // The accepted socket is only shut down: its connection's thread closes it.
-    EXPECT_TRUE(isOpen(pair[0]));
-    EXPECT_TRUE(peerSeesEnd(pair[1]));
-    close(pair[0]);
-    EXPECT_TRUE(peerSeesEnd(peer_opened));
-    EXPECT_TRUE(peerSeesEnd(peer_data));
+    // The accepted sockets are only shut down: each connection's thread closes its own.
+    for (const Conn &c : accepted) {
+        EXPECT_TRUE(isOpen(c.fd));
+        EXPECT_TRUE(peerSeesEnd(c.peer));
+        close(c.fd);
+    }
+    for (const Conn &c : opened) EXPECT_TRUE(peerSeesEnd(c.peer));
+    for (const Conn &c : data) EXPECT_TRUE(peerSeesEnd(c.peer));
     EXPECT_EQ(mc.nbr_head, nullptr);
     EXPECT_EQ(mc.nbr_count, 0);
     EXPECT_EQ(meshon_rx_bye_from_go, 1);
@@ -263,4 +375,36 @@
     mn_client_delete_all_tcp_data_sock_in_one_content(&record.tcp_socks);
 }
 
+TEST_F(SockList, DataPacketGoesOnlyToItsSocket) {
+    mn_sa_meta record{};
+    record.apptag = 0x1234;
+    std::vector<Conn> conns = connectMany(&record.tcp_socks, MN_TCP_DATA_SEND, 3);
+    ASSERT_EQ(conns.size(), 3u);
+    uint8_t buf[MN_DATA_PKT_SIZE];
+    uint8_t payload[MN_PKT_SIZE];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        memset(payload, 0x31 + i, sizeof payload);
+        ASSERT_EQ(mn_client_send_p2p_data_tcp(buf, conns[i].fd, 1, 0, 0, 3, payload, &record), 0);
+        std::vector<uint8_t> got(MN_DATA_PKT_SIZE);
+        ASSERT_EQ(recv(conns[i].peer, got.data(), got.size(), MSG_WAITALL),
+                  static_cast<ssize_t>(got.size()));
+        EXPECT_EQ(memcmp(got.data() + MN_DATA_HEAD, payload, MN_PKT_SIZE), 0);
+        for (const Conn &c : conns) {
+            pollfd p{c.peer, POLLIN, 0};
+            EXPECT_EQ(poll(&p, 1, 0), 0);
+        }
+    }
+
+    // A socket whose node has gone is refused; those before and after it still send.
+    const Conn gone = conns[1];
+    conns.erase(conns.begin() + 1);
+    ASSERT_EQ(mn_client_delete_tcp_data_sock_by_sock(&record.tcp_socks, gone.fd, 1), 0);
+    EXPECT_EQ(mn_client_send_p2p_data_tcp(buf, gone.fd, 1, 0, 0, 3, payload, &record), -1);
+    expectWorking(record.tcp_socks, conns);
+    for (const Conn &c : conns)
+        EXPECT_EQ(mn_client_send_p2p_data_tcp(buf, c.fd, 1, 0, 0, 3, payload, &record), 0);
+    mn_client_delete_all_tcp_data_sock_in_one_content(&record.tcp_socks);
+}
+
 }  // namespace
